The endless-value tests cover a type that contains itself, but not a value whose addresses lead back to itself, although that nests without end in the same way. Add coverage for such loops: the print must end with the too-long status within the depth limit and give the same text for loops of one, two and three levels. A finite chain of 100 levels must still print completely. Also check that, after a print stops at the depth limit or at a memory violation, the next print on the same Env is complete and starts at the outermost level.

The depth-limit test builds its endless nesting entirely in the control table: the type is its own component, and the value behind it is a single `int32_t`. The other way to nest without end is through data. If a SEQUENCE holds an optional component of its own type by address, the type is harmless and the value decides how deep the print goes. The description of `kMaxPrintDepth` in the printer's header promises that the limit covers both situations, yet this group of tests exercises the type one alone. An application can build the data form by accident, so I want it pinned down too.

The second gap is what happens afterwards. The depth-limit test finishes once it has inspected the text, and the wide-string test goes from one faulting print to the next. A print left at the depth limit is abandoned at deep indentation. The work area's description says that a print clears the depth and indentation fields, but neither of these two tests follows its abandoned print with one that should succeed. If that reset were lost, both tests would probably still pass.

For the looping value I reuse the trick of the existing test, with one difference. I create a component held by pointer, make the SEQUENCE from it, copy the SEQUENCE's descriptor over the component's, and set `TYPE_BY_POINTER` again because the copy overwrites it. The component is optional with presence bit -1, so it counts as present exactly when its address is not null. One table type therefore serves both looping and finite values, and a value is just a record with one pointer, which I call `Level`.

Take a single `Level` whose `a` points to itself. The present tests never print such a value. In the new test the print must return `ZURBASE_STATUS_TOO_LONG`, its text must end with `a ` because the component's name is out before the next level is refused, and it must hold more than three opening braces but no more than `kMaxPrintDepth`. With two or three records in the loop every level still looks alike, so the text has to be identical to that of the one-record loop. Comparing the texts catches any dependence on the loop's length without spelling out a very long expected string.

I use an upper bound on the braces here, where the neighbouring test demands equality. Whether following an address costs a nesting level of its own is the walker's business, and I have not confirmed it. The header promises a deepest nesting of `printValue` calls, and the bound follows from that either way. The lower bound shows that the print really goes round even the longest of the three loops instead of giving up early.

A guard against endless values can also be too eager, so the test needs a counterpart that ends. A chain of 100 records whose last address is null must give `ZURBASE_STATUS_OK`, with 100 opening and 100 closing braces. I keep it well below the limit of 256 for the same reason as above: even if each address step took a second level, 100 records would still fit. An exact boundary case would tie the test to a detail that I would have to check first.

For the print that follows, I add a fixture helper that prints a one-element list holding 7. A list suits this better than a bare integer because its layout reveals leftover indentation. The text has to begin with `value N ::= `, a new line, an opening brace, a new line and two blanks before the 7. If the indentation of the abandoned print survived, the brace would move to the right and the check would fail. The end of the text must be the closing brace and the driver's final new line, so a print that is cut short fails as well.

The helper runs after the self-containing type, after each looping value, and after each faulting wide string. In the last case I call it below the checks on `liveBlocks` and `largestAsk`, because its own print also goes through the counting allocator. Both counters are set to 0 before every faulting print, so the extra print cannot disturb the next round. The comments at the top and above the wide-string test need to mention the new guarantees. The printer itself needs no change if it behaves as its headers describe.

@@ -1,7 +1,7 @@
 // Values that would print for ever or without bound: lists that come back on
-// themselves, a type that contains itself, wide strings that claim more
-// characters than exist. Each print ends, keeps what it printed and gives
-// back what it allocated.
+// themselves, a type or a value that contains itself, wide strings that claim
+// more characters than exist. Each print ends, keeps what it printed and gives
+// back what it allocated; the next print on the same Env is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,19 @@
     int pdu = b.pdu(type);
     int code = zur::printPdu(env.get(), pdu, v, b.table());
     return {code, hookText()};
+  }
+  // After a print that was left, the next one on the same Env is whole and
+  // starts at the outermost level.
+  void expectNextPrintWhole() {
+    struct {
+      void *next;
+      int32_t n;
+    } node = {nullptr, 7};
+    void *first = &node;
+    auto [code, text] = print(b.sequenceOf(KIND_SEQOF_LIST, "N", b.integer()), &first);
+    EXPECT_EQ(code, ZURBASE_STATUS_OK);
+    EXPECT_TRUE(text.starts_with("value N ::= \n{\n  7")) << text;
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
   }
 };
 
@@ -85,6 +98,39 @@
   const std::string deepest = "\n" + std::string(2 * zur::kMaxPrintDepth, ' ') + "a ";
   EXPECT_TRUE(text.ends_with(deepest));
   EXPECT_LT(text.size(), 200'000u);
+  expectNextPrintWhole();
+}
+
+// A value whose addresses lead back to itself stops within the depth limit
+// too, with the same text however long the loop is; a chain that ends is
+// printed to its end.
+TEST_F(EndlessValues, AValueThatContainsItselfStopsWithinTheDepthLimit) {
+  struct Level {
+    Level *a;
+  };
+  uint16_t held = b.byPointer(b.integer());
+  uint16_t self = b.sequence("T", {field("a", held).optional(-1)});
+  b.edit(held) = *b.type(self);
+  b.edit(held).typeFlags |= TYPE_BY_POINTER;
+  std::string endless;
+  for (std::size_t length : {1u, 2u, 3u}) {
+    std::vector<Level> loop(length);
+    for (std::size_t i = 0; i < length; ++i) loop[i].a = &loop[(i + 1) % length];
+    auto [code, text] = print(self, loop.data());
+    EXPECT_EQ(code, ZURBASE_STATUS_TOO_LONG) << length;
+    EXPECT_TRUE(text.ends_with("a ")) << length;
+    EXPECT_GT(std::count(text.begin(), text.end(), '{'), 3) << length;
+    EXPECT_LE(std::count(text.begin(), text.end(), '{'), zur::kMaxPrintDepth) << length;
+    if (endless.empty()) endless = text;
+    EXPECT_TRUE(text == endless) << length;
+    expectNextPrintWhole();
+  }
+  std::vector<Level> chain(100);  // the last level's address stays null
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) chain[i].a = &chain[i + 1];
+  auto [code, text] = print(self, chain.data());
+  EXPECT_EQ(code, ZURBASE_STATUS_OK);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 100);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 100);
 }
 
 // What memAlloc handed out and the largest size asked for.
@@ -102,7 +148,8 @@
 
 // Wide characters behind an address that faults: the print ends with the
 // memory-violation code, having asked for a small block whatever the claimed
-// length, and that block is back when the print returns.
+// length, and that block is back when the print returns. The print after it
+// is whole.
 TEST_F(EndlessValues, AFaultInAWideStringLeavesNoBlockBehind) {
   uint16_t bmp = b.counted(KIND_BMP_STRING, 4, "B");
   uint16_t universal = b.counted(KIND_UNIVERSAL_STRING, 4, "U");
@@ -120,6 +167,7 @@
       EXPECT_EQ(text, type == bmp ? "value B ::= " : "value U ::= ");
       EXPECT_EQ(liveBlocks, 0) << c.length;
       EXPECT_LE(largestAsk, 4096u) << c.length;
+      expectNextPrintWhole();
     }
   }
 }
